The window placement tests leave gaps in what they check. The `PlaceWindow` table can only describe the main window at its fixed origin, so negative origins and windows lying outside the work area from other starting points go untested. Let a case set its own origin and size, and cover those situations. The `MinimumTrackingSize` table should name its cases and print the obtained size on failure, because a bare dpi is ambiguous when it occurs twice. It should also cover capping on a single side and rounding upward, and its 97 dpi comment should state the right value.

The `PlaceWindow` loop passes `kMainWindowOrigin` and `kMainWindowSize` for every row, so a case can vary only the dpi and the work area. The function itself takes any `Point` and `Size`, and its contract is to scale with truncation toward zero, shrink the result to the work area and move it inside. With the origin fixed at 10,10 the table never starts from a negative coordinate, nor from a position well past the right or bottom edge.

The truncation rule shows why this matters. The row "120 dpi truncates toward zero" scales 10 to 12.5 and expects 12, but rounding down with a floor also gives 12, so that row cannot tell the two rules apart. A negative origin can. At 120 dpi, -15 becomes -18.75 and -5 becomes -6.25, so truncation gives -18 and -6 where a floor would give -19 and -7. I want a row that expects exactly -18,-6, with no work area, so that nothing moves the window afterwards.

The second table has a weaker failure message than the first. Both `MinimumTrackingSize` checks print only `c.dpi`, yet 96 and 144 each occur in two rows. If the width check fails at 144, the message does not say whether the 2560x1400 area or the 1920x1040 area is involved. The first table already prints a case name and the obtained bounds, so I follow that pattern with a `what` field and the obtained width and height. With that, a wrong result in the smaller area is reported under "144 dpi, capped on both sides".

The 97 dpi row has two problems. Its comment says 1656.08, but 1640 * 97 / 96 is 1657.08, which is consistent with the expected 1657 and not with the comment. More importantly, the row is meant to show rounding to nearest, yet 1657.08 and 808.33 give 1657 and 808 under plain truncation too. At 107 dpi the exact values are 1827.92 and 891.67, so rounding to nearest gives 1828x892 while truncation would give 1827x891. I keep the 97 dpi row for fractions that round down and pair it with 107 dpi for fractions that round up.

For the origin and size I give the first `Case` struct two trailing members whose default initializers are the main window constants. The existing rows then keep their text and still call `PlaceWindow` with the same arguments as before. Spelling out the origin and size in every row would repeat the same two constants and hide the rows that differ. A separate test with its own table would duplicate the loop and the message. The comment in the loop saying that every case uses the main window's values would become false, so it gives way to one beside the new members.

With a free origin I can cover the movement in both directions. An 800x600 window at -50,-20 in a 1920x1080 area has to land on 0,0. The same window at 1500,700 in a 1920x1040 area has its right edge at 2300 and its bottom edge at 1300, so it has to move to 1120,440. A window that already starts at 1120,440 touches both far edges exactly and must stay where it is. That last row guards against an off-by-one at the boundary, which the row that moves the window would not isolate.

The capped rows of the tracking table limit width and height together, so they would not notice the two sides being coupled, for instance by setting both to the work area as soon as one exceeds it. A 1280x1040 area at 96 dpi should reduce only the width and give 1280x800. A 1920x720 area should reduce only the height and give 1640x720. Both follow from the rule that the minimum is never larger than the work area, applied to each side separately.

One expectation rests on an inference. The contract of `MinimumTrackingSize` does not mention rounding, but the 97 dpi comment says the values are rounded to nearest, and the function probably goes through `MulDivRounded`. That is the basis for expecting 1828x892. The negative origin rests on the documented truncation toward zero, so it should hold as well, provided that the unsigned dpi is converted before it is multiplied by a negative coordinate.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the tracking rows only gain names. The extra rows use numbers that are easy to work out by hand, with the less obvious arithmetic in comments beside them, so a reader can verify an expectation without running anything.

@@ -15,6 +15,9 @@
     unsigned dpi;
     std::optional<WorkArea> work;
     Bounds want;
+    // The main window's logical origin and size, unless the case sets its own.
+    Point origin = kMainWindowOrigin;
+    Size size = kMainWindowSize;
   };
   // At 144 dpi the 1040 height scales to 1560, is capped at 1400, and the top moves from 15 to 0.
   // On the left monitor, 10+1640 passes the right edge 0, so x becomes -1640.
@@ -33,10 +36,35 @@
        {-1640, 10, 1640, 1040}},
       {"120 dpi truncates toward zero", 120, WorkArea{0, 0, 3840, 2160}, {12, 12, 2050, 1300}},
       {"no monitor information", 144, std::nullopt, {15, 15, 2460, 1560}},
+      // At 120 dpi the origin -15,-5 scales to -18.75,-6.25; rounding down would give -19,-7.
+      {"negative origin truncates toward zero",
+       120,
+       std::nullopt,
+       {-18, -6, 1000, 500},
+       {-15, -5},
+       {800, 400}},
+      {"left of and above the work area",
+       96,
+       WorkArea{0, 0, 1920, 1080},
+       {0, 0, 800, 600},
+       {-50, -20},
+       {800, 600}},
+      // The far edges allow at most x = 1920 - 800 and y = 1040 - 600.
+      {"past the right and bottom edges",
+       96,
+       WorkArea{0, 0, 1920, 1040},
+       {1120, 440, 800, 600},
+       {1500, 700},
+       {800, 600}},
+      {"touching the right and bottom edges stays put",
+       96,
+       WorkArea{0, 0, 1920, 1040},
+       {1120, 440, 800, 600},
+       {1120, 440},
+       {800, 600}},
   };
   for (const Case& c : cases) {
-    // Every case uses the main window's logical origin and size.
-    const Bounds b = PlaceWindow(kMainWindowOrigin, kMainWindowSize, c.dpi, c.work);
+    const Bounds b = PlaceWindow(c.origin, c.size, c.dpi, c.work);
     EXPECT_EQ(b, c.want) << c.what << ": got " << b.x << "," << b.y << " " << b.width << "x"
                          << b.height;
   }
@@ -44,6 +72,7 @@
 
 TEST(MinimumTrackingSize, ScaledAndCappedByTheWorkArea) {
   struct Case {
+    const char* what;
     unsigned dpi;
     std::optional<WorkArea> work;
     int width;
@@ -51,17 +80,20 @@
   };
   // At 144 dpi in a 1920x1040 area, 2460x1200 is capped on both sides.
   const Case cases[] = {
-      {96, WorkArea{0, 0, 1920, 1040}, 1640, 800},
-      {144, WorkArea{0, 0, 2560, 1400}, 2460, 1200},
-      {120, std::nullopt, 2050, 1000},
-      {96, WorkArea{0, 0, 1280, 720}, 1280, 720},
-      {144, WorkArea{0, 0, 1920, 1040}, 1920, 1040},
-      {97, std::nullopt, 1657, 808},  // 1656.08 and 808.33, rounded to nearest
+      {"96 dpi, roomy work area", 96, WorkArea{0, 0, 1920, 1040}, 1640, 800},
+      {"144 dpi, roomy work area", 144, WorkArea{0, 0, 2560, 1400}, 2460, 1200},
+      {"120 dpi, no monitor information", 120, std::nullopt, 2050, 1000},
+      {"96 dpi, capped on both sides", 96, WorkArea{0, 0, 1280, 720}, 1280, 720},
+      {"144 dpi, capped on both sides", 144, WorkArea{0, 0, 1920, 1040}, 1920, 1040},
+      {"only the width capped", 96, WorkArea{0, 0, 1280, 1040}, 1280, 800},
+      {"only the height capped", 96, WorkArea{0, 0, 1920, 720}, 1640, 720},
+      {"97 dpi, fractions rounded down", 97, std::nullopt, 1657, 808},  // 1657.08 and 808.33
+      {"107 dpi, fractions rounded up", 107, std::nullopt, 1828, 892},  // 1827.92 and 891.67
   };
   for (const Case& c : cases) {
     const Size s = MinimumTrackingSize(c.dpi, c.work);
-    EXPECT_EQ(s.width, c.width) << c.dpi;
-    EXPECT_EQ(s.height, c.height) << c.dpi;
+    EXPECT_EQ(s.width, c.width) << c.what << ": got " << s.width << "x" << s.height;
+    EXPECT_EQ(s.height, c.height) << c.what << ": got " << s.width << "x" << s.height;
   }
 }
 
